The tests for illegal TCP and tilted work plane changes leave gaps. With radius compensation active, the plane case compares only the issue codes at the end, so a mode change that arrives after its issue goes unnoticed. Compensation is started on side 1 only and is not ended again, and no chain has another link standing between the catch-errors stream and the compensation stream. Please pin down the order of mode changes and issues in the compensated cases, and cover side 2, TCP going off, compensation ending, the intervening link, and leaving one mode before entering the other.

The stream under test makes two promises at once: which issue a mode change raises, and that the next stream already has the new mode when the issue arrives. The codes are well covered through issueCodes, which reads the issues from the mock in order. The second promise is checked much more thinly, and the compensated cases are where it matters most, because one change can raise two issues there.

The plane case under compensation shows the gap best. It switches the plane off, then TCP on, then the plane on, and ends by comparing issueCodes with 17, 16, 14, 17. That vector holds issues and nothing else. If the last plane change reached the mock after its issues 14 and 17, the vector would be the same four numbers and the test would still pass.

The TCP case with a plane on is a little better, since it compares the first position of doOnTCPCoordMode with the first position of doOnIssue. That settles the order for the first issue. It does not show which value was handed on, nor does it give the sequence as a whole.

I could add more position comparisons, but they read badly once a test has several changes: each one needs an index into two lists, and the reader has to rebuild the sequence from them. The mock already keeps its calls in one ordered list, with the TCP mode and the plane's active state stored as bool. So I want Chain to turn that list into short texts, leaving out every call that is neither a mode change nor an issue, and compare the result in one go.

With that, the plane case expects "plane off", "issue 17", "TCP on", "issue 16", "plane on", "issue 14", "issue 17". If the last plane change came late, "plane on" would be the last entry instead of the fifth, and the comparison would fail. The TCP case expects "plane on", "TCP on", "issue 15", "issue 16". I keep the existing code and position checks beside these, because they state the same facts in a narrower form and cost nothing.

The section, the motion and the API version that a stream implies before its first event also reach the mock. The trace has to ignore them, otherwise each expectation would depend on how the compensation stream releases its held motions. Filtering on the mock's Method value does this, and an issue with any code still appears, so an unexpected issue cannot hide.

The plane case also checks only the text of its first issue. Since the four codes are known at that point, I check the other three texts as well. Reading an issue that was never recorded makes the mock throw, so the comparison of the codes becomes an ASSERT_EQ and stops the test first.

The second gap is in startCompensating, which always sends side 1 and has no counterpart that ends compensation. I give it the side as a parameter, with side 1 as the default so that the present calls keep their meaning. The motion itself moves into a small helper, because ending compensation needs the same cutting move without a side flag. Both directions assert isCompensating on the compensation stream, so a test cannot go on quietly in the wrong state.

For the TCP check I want both directions and both sides. Sending true and then false while compensating should give "TCP on", "issue 16", "TCP off", "issue 16", on side 1 and on side 2 alike. No plane has been switched on there, so issue 15 has no reason to appear. A SCOPED_TRACE with the side tells which round failed.

Ending compensation needs some care. The uncompensated move makes the compensator release what it holds, and it might in principle have a warning of its own to send at that moment. That would say nothing about mode changes, so the test notes the number of calls after the move and looks only at what follows. While compensating, TCP on gives 16; after the move, TCP off and plane on must arrive with no issue at all. TCP is off before the plane goes on, so 14 does not apply either.

The third gap is the layout. The class documents that it makes the compensation checks only when the compensation stream stands right behind it, and that a link in between turns them off. The typed pointer test checks the plain chain and the directly compensated one, but not this third arrangement, although the word "Only" in its name claims it. A ControllerStateSimulationStream serves as the link, since it can be constructed by itself and hands events on.

A bool cannot express three layouts, and a second bool would allow a link in front of a compensation stream that does not exist. So Chain takes a small enum instead, nested in the struct so that its name cannot clash with anything the using directive brings in. The calls that pass true now name the compensated layout, which also reads better. The opening comment describes two pipelines and has to mention the third.

With the link in between and compensation running, plane on followed by TCP on should give "plane on", "TCP on", "issue 15". Under the compensated layout the same TCP change also raises 16. Keeping the 15 in the expectation matters: it shows that only the compensation check is off, while the conflict between the two modes is still reported and still travels through the whole chain.

Without compensation, the test that switches a plane off while TCP is on checks the stream's own state but not what the mock received, so it gains the trace "TCP on", "plane off". Next to it I add the legal route: TCP on, TCP off, plane on, plane off, TCP on. Neither mode is on when the other is entered, so those five changes should arrive unaccompanied. This guards against a check that remembers an earlier mode instead of looking at the current one.

@@ -2,9 +2,10 @@
  * Tests for CatchErrorsSimulationStream, a stage that passes tilted-work-plane (TWP) and TCP mode
  * changes on to the next stream and reports conflicts as issues with codes 14 to 17. Chain builds
  * the pipeline: the catch-errors stream owns either a recording mock directly, or a radius
- * compensation stream that owns the mock, and raw pointers to both are kept for inspection. The
- * mock logs calls in order, so tests check both the issue codes and that a mode change reached the
- * next stream before its issue.
+ * compensation stream that owns the mock, or a plain link in front of that compensation stream. Raw
+ * pointers to the mock and the compensation stream are kept for inspection. The mock logs calls in
+ * order, so tests check both the issue codes and that a mode change reached the next stream before
+ * its issue.
  */
 #include "machine/machine/CatchErrorsSimulationStream.h"
 
@@ -12,8 +13,10 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "machine/machine/ControllerStateSimulationStream.h"
 #include "machine/machine/MockSimulationStream.h"
 #include "machine/machine/NcCodeTiltedWorkPlaneBySpatialAngles.h"
 #include "machine/machine/NcCodeTiltedWorkPlaneOff.h"
@@ -41,39 +44,69 @@
 // A spatial-angle plane used wherever a test needs TWP switched on.
 NcCodeTiltedWorkPlaneBySpatialAngles const kPlaneOn(0.0, 0.5, 0.0);
 
-/// Catch-errors in front of a recording stream, or in front of a
-/// compensation stream in front of it.
+/// Catch-errors in front of a recording stream, of a compensation stream
+/// in front of it, or of a plain link in front of that compensation stream.
 struct Chain {
+  /// What stands between the catch-errors stream and the mock.
+  enum class Layout { Direct, Compensated, LinkBetween };
+
   // Ownership passes down the chain by unique_ptr, while mock and bridge remain raw observers that
   // stay valid as long as stream lives. bridge stays null without compensation.
-  explicit Chain(bool withCompensation = false) {
+  explicit Chain(Layout layout = Layout::Direct) {
     auto owner = std::make_unique<MockSimulationStream>();
     mock = owner.get();
     std::unique_ptr<SimulationStream> next = std::move(owner);
-    if (withCompensation) {
+    if (layout != Layout::Direct) {
       auto bridgeOwner = std::make_unique<RadiusCompensationSimulationStream>(std::move(next));
       bridge = bridgeOwner.get();
       next = std::move(bridgeOwner);
     }
+    if (layout == Layout::LinkBetween) next = std::make_unique<ControllerStateSimulationStream>(std::move(next));
     stream = std::make_unique<CatchErrorsSimulationStream>(std::move(next));
   }
   /// Sends a motion with a compensation side through an Operation section.
-  void startCompensating() {
-    // The section is announced before the cutting move with compensation side 1, and the assertion
+  void startCompensating(unsigned int side = Orvo::NCStream::COMPENSATION_SIDE_1) {
+    // The section is announced before the cutting move with the given side, and the assertion
     // confirms that the compensation stream is now compensating.
     stream->onSection(SimulationStream::SectionType::Operation);
-    stream->onLinear(Point3D(1, 0, 0), 500,
-                     MotionSettings(Orvo::NCStream::getMovementFlags(Orvo::NCStream::MOVEMENT_CUTTING) |
-                                        Orvo::NCStream::COMPENSATION_SIDE_1,
+    cut(Point3D(1, 0, 0), side);
+    ASSERT_TRUE(bridge->isCompensating());
+  }
+  /// Sends a motion without a side, which ends the compensation.
+  void stopCompensating() {
+    cut(Point3D(2, 0, 0), 0);
+    ASSERT_FALSE(bridge->isCompensating());
+  }
+  /// A cutting move with the given compensation side flag, 0 for none.
+  void cut(Point3D const& target, unsigned int side) {
+    stream->onLinear(target, 500,
+                     MotionSettings(Orvo::NCStream::getMovementFlags(Orvo::NCStream::MOVEMENT_CUTTING) | side,
                                     NcCodeKinematicInterpolationMode::SYNCHRONIZED,
                                     NcCodeRotaryAxisTraverseMode::DIRECT));
-    ASSERT_TRUE(bridge->isCompensating());
   }
   // Issue codes in the order the mock received them, converted to int for easy comparison.
   std::vector<int> issueCodes() const {
     std::vector<int> codes;
     for (int i = 0; i < mock->countOf("doOnIssue"); ++i) codes.push_back(static_cast<int>(mock->issue(i).code));
     return codes;
+  }
+  // The mode changes and issues among the calls the mock received from position start on, in order,
+  // as texts like "TCP on", "plane off" and "issue 15". Other calls are left out.
+  std::vector<std::string> modeTrace(int start = 0) const {
+    using Method = MockSimulationStream::Method;
+    std::vector<std::string> trace;
+    for (int i = start; i < mock->numCalls(); ++i) {
+      auto const& call = mock->call(i);
+      if (call.method == Method::DoOnTCPCoordMode) {
+        trace.push_back(std::get<bool>(call.payload) ? "TCP on" : "TCP off");
+      } else if (call.method == Method::DoOnTiltedWorkPlane) {
+        trace.push_back(std::get<bool>(call.payload) ? "plane on" : "plane off");
+      } else if (call.method == Method::DoOnIssue) {
+        auto const code = std::get<MockSimulationStream::DoOnIssueData>(call.payload).code;
+        trace.push_back("issue " + std::to_string(static_cast<int>(code)));
+      }
+    }
+    return trace;
   }
   MockSimulationStream* mock;
   RadiusCompensationSimulationStream* bridge = nullptr;
@@ -126,11 +159,23 @@
   c.stream->onTiltedWorkPlane(NcCodeTiltedWorkPlaneOff());
   EXPECT_TRUE(c.issueCodes().empty());
   EXPECT_EQ(c.stream->tiltedWorkPlane(), TWPMode::OFF);
+  EXPECT_EQ(c.modeTrace(), (std::vector<std::string>{"TCP on", "plane off"}));
+}
+
+// The legal route: neither mode is on when the other is entered, whatever was on before.
+TEST(CatchErrorsSimulationStream, LeavingOneModeBeforeEnteringTheOtherRaisesNothing) {
+  Chain c;
+  c.stream->onTCPCoordMode(true);
+  c.stream->onTCPCoordMode(false);
+  c.stream->onTiltedWorkPlane(kPlaneOn);
+  c.stream->onTiltedWorkPlane(NcCodeTiltedWorkPlaneOff());
+  c.stream->onTCPCoordMode(true);
+  EXPECT_EQ(c.modeTrace(), (std::vector<std::string>{"TCP on", "TCP off", "plane on", "plane off", "TCP on"}));
 }
 
 // With compensation active, a TCP change also gives 16, after the 15 for the TWP conflict.
 TEST(CatchErrorsSimulationStream, OnTcpCoordModeTrueWhileCompensatingWithAPlaneOnGivesIssue15AndThenIssue16) {
-  Chain c(true);
+  Chain c(Chain::Layout::Compensated);
   c.stream->onTiltedWorkPlane(kPlaneOn);
   ASSERT_TRUE(c.issueCodes().empty());
   c.startCompensating();
@@ -138,6 +183,7 @@
   ASSERT_EQ(c.issueCodes(), (std::vector<int>{15, 16}));
   EXPECT_EQ(c.mock->issue(0).message, kMessage15);
   EXPECT_EQ(c.mock->issue(1).message, kMessage16);
+  EXPECT_EQ(c.modeTrace(), (std::vector<std::string>{"plane on", "TCP on", "issue 15", "issue 16"}));
   EXPECT_LT(c.mock->positionsOf("doOnTCPCoordMode")[0], c.mock->positionsOf("doOnIssue")[0]);
 }
 
@@ -145,20 +191,60 @@
 // on adds 16, then plane on adds 14 before 17, so the mode conflict is reported ahead of the
 // compensation issue.
 TEST(CatchErrorsSimulationStream, APlaneChangeWhileCompensatingGivesIssue17AfterAny14) {
-  Chain c(true);
+  Chain c(Chain::Layout::Compensated);
   c.startCompensating();
   c.stream->onTiltedWorkPlane(NcCodeTiltedWorkPlaneOff());
   ASSERT_EQ(c.issueCodes(), std::vector<int>{17});
   EXPECT_EQ(c.mock->issue(0).message, kMessage17);
   c.stream->onTCPCoordMode(true);
   c.stream->onTiltedWorkPlane(kPlaneOn);
-  EXPECT_EQ(c.issueCodes(), (std::vector<int>{17, 16, 14, 17}));
+  ASSERT_EQ(c.issueCodes(), (std::vector<int>{17, 16, 14, 17}));
+  EXPECT_EQ(c.mock->issue(1).message, kMessage16);
+  EXPECT_EQ(c.mock->issue(2).message, kMessage14);
+  EXPECT_EQ(c.mock->issue(3).message, kMessage17);
+  // Each change reaches the mock ahead of the issues it raises.
+  EXPECT_EQ(c.modeTrace(), (std::vector<std::string>{"plane off", "issue 17", "TCP on", "issue 16", "plane on",
+                                                     "issue 14", "issue 17"}));
+}
+
+// A TCP change while compensating gives 16 whichever way it goes and whichever side is compensated.
+TEST(CatchErrorsSimulationStream, SwitchingTcpEitherWayWhileCompensatingOnEitherSideGivesIssue16) {
+  for (unsigned int side : {Orvo::NCStream::COMPENSATION_SIDE_1, Orvo::NCStream::COMPENSATION_SIDE_2}) {
+    SCOPED_TRACE(side);
+    Chain c(Chain::Layout::Compensated);
+    c.startCompensating(side);
+    c.stream->onTCPCoordMode(true);
+    c.stream->onTCPCoordMode(false);
+    EXPECT_EQ(c.modeTrace(), (std::vector<std::string>{"TCP on", "issue 16", "TCP off", "issue 16"}));
+  }
+}
+
+// The checks follow the compensation as it is now: after a motion without a side they are silent.
+TEST(CatchErrorsSimulationStream, OnceCompensationEndsModeChangesRaiseNothing) {
+  Chain c(Chain::Layout::Compensated);
+  c.startCompensating();
+  c.stream->onTCPCoordMode(true);
+  ASSERT_EQ(c.issueCodes(), std::vector<int>{16});
+  c.stopCompensating();
+  int const start = c.mock->numCalls();
+  c.stream->onTCPCoordMode(false);
+  c.stream->onTiltedWorkPlane(kPlaneOn);
+  EXPECT_EQ(c.modeTrace(start), (std::vector<std::string>{"TCP off", "plane on"}));
+}
+
+// A link in front of the compensation stream turns off 16 and 17, but not the mode conflicts.
+TEST(CatchErrorsSimulationStream, ALinkBeforeTheCompensationStreamLeavesOnlyTheModeConflicts) {
+  Chain c(Chain::Layout::LinkBetween);
+  c.startCompensating();
+  c.stream->onTiltedWorkPlane(kPlaneOn);
+  c.stream->onTCPCoordMode(true);
+  EXPECT_EQ(c.modeTrace(), (std::vector<std::string>{"plane on", "TCP on", "issue 15"}));
 }
 
 // With a compensation stream present but not compensating, mode changes raise nothing;
 // radiusCompensationStream returns the stream directly behind.
 TEST(CatchErrorsSimulationStream, WithoutCompensationTheCompensationChecksStaySilent) {
-  Chain c(true);
+  Chain c(Chain::Layout::Compensated);
   EXPECT_EQ(c.stream->radiusCompensationStream(), c.bridge);
   c.stream->onSection(SimulationStream::SectionType::Operation);
   c.stream->onTCPCoordMode(false);
@@ -169,8 +255,10 @@
 TEST(CatchErrorsSimulationStream, KeepsATypedPointerOnlyToACompensationStreamRightBehindIt) {
   Chain plain;
   EXPECT_EQ(plain.stream->radiusCompensationStream(), nullptr);
-  Chain compensated(true);
+  Chain compensated(Chain::Layout::Compensated);
   EXPECT_NE(compensated.stream->radiusCompensationStream(), nullptr);
+  Chain between(Chain::Layout::LinkBetween);
+  EXPECT_EQ(between.stream->radiusCompensationStream(), nullptr);
 }
 
 // A null next stream records the forwardStream precondition instead of aborting, and leaves no
